Map texts are Japanese, so a "＋" between two pages or a "／" after a trader's number is easily typed in full width. Today such a text is rejected as broken map data, and full-width numbers in an offer are probably read as 0. Full-width separators should work where the ASCII ones are missing, and offer numbers should be read in either width. Texts the ASCII separators already cut must stay cut at the same places.

Both cutting functions search for ASCII characters only. splitAtPlus looks for U'+' and calls brokenMap when there is none, and cutOffer does the same when it cannot find two U'/'. In Japanese text the full-width forms look almost the same and are easy to type by accident. The resulting DataError says that the text lacks a separator which the author can plainly see. In talk.cpp the second text is split at its plus when the hero holds the wanted thing, so a mistake there can stay hidden until late in play.

The full-width ASCII forms run from U+FF01 to U+FF5E in the same order as "!" to "~", so one subtraction converts them. Each converted character replaces exactly one character, which means that a position found in the converted text is also valid in the text as written. I can therefore search the converted copy and still cut the pages and the rest from the untouched text, so the dialogue keeps its full-width characters on screen.

Searching only the converted copy would be simpler, but it would move cuts that work today. "A＋B+C" now gives "A＋B" and "C", and a sum written in full width inside a page is plausible in this game. So the ASCII search goes first, and the converted copy is searched only where the present code would throw. The cost is that a text such as "12／5／a/b/c" is still cut at its two ASCII slashes, exactly as it is now. I accept that, because moving existing cuts is the greater risk.

For "12／5／abc" the present code finds no slash and throws. With the fallback, first is 2 and second is 4, which gives 12, 5 and "abc". For "/12／5／a/b" the only ASCII slash after the leading one is at 7, so this text also throws today. The fallback finds 3 and 5, and the rest is "a/b". Accepting the slashes alone would be a trap, because wholeValue is documented to give 0 for a text that starts with no number, and "１２" probably counts as such. I therefore take both numbers from the converted copy in every case, so "１２/５/abc" gives 12 and 5. A leading "／" is skipped just like a leading "/", and this also applies when the other slashes are ASCII.

The check for npos before the second search has to survive, since npos + 1 wraps to 0 and would find the skipped leading slash again. The error messages stay as they are for texts that have too few separators in either width. Tests should pin the examples above, the unchanged cut of "A＋B+C", the new cut of "A＋B" into "A" and "B", and the DataError for "/12/5", where only one slash follows the leading one. A rest containing full-width characters should come back unconverted.

@@ -10,25 +10,51 @@
 
 namespace events {
 
+namespace {
+
+// The text with its full-width forms of ASCII characters (U+FF01 to U+FF5E) made plain. One
+// character replaces one, so a position found in the result holds in the given text too.
+Text halfWidth(Text text) {
+  constexpr char32_t first = U'\uFF01', last = U'\uFF5E';
+  for (char32_t& c : text)
+    if (c >= first && c <= last) c = c - first + U'!';
+  return text;
+}
+
+// The places of the first two slashes from start on; second is npos when there are fewer.
+std::pair<std::size_t, std::size_t> twoSlashes(const Text& text, std::size_t start) {
+  auto first = text.find(U'/', start);
+  // The test for npos matters: npos + 1 wraps to 0, and the search would find the skipped leading
+  // slash.
+  auto second = first == Text::npos ? Text::npos : text.find(U'/', first + 1);
+  return {first, second};
+}
+
+}  // namespace
+
 std::pair<Text, Text> splitAtPlus(const world::Game& game, const Text& text,
                                   const std::string& what) {
   // Later plus signs stay in the second page: "A+B+C" gives "A" and "B+C".
   auto at = text.find(U'+');
+  // A full-width plus separates only where no ASCII one does; otherwise it belongs to a page.
+  if (at == Text::npos) at = halfWidth(text).find(U'+');
   if (at == Text::npos) brokenMap(game, what + " lacks the \"+\" between its two pages");
   return {text.substr(0, at), text.substr(at + 1)};
 }
 
 Offer cutOffer(const world::Game& game, const Text& text, const std::string& what) {
-  std::size_t start = !text.empty() && text[0] == U'/' ? 1 : 0;
-  auto first = text.find(U'/', start);
-  // The test for npos matters: npos + 1 wraps to 0, and the search would find the skipped leading
-  // slash.
-  auto second = first == Text::npos ? Text::npos : text.find(U'/', first + 1);
+  const Text plain = halfWidth(text);
+  std::size_t start = !plain.empty() && plain[0] == U'/' ? 1 : 0;
+  // Full-width slashes count only where the ASCII ones do not suffice.
+  auto cut = twoSlashes(text, start);
+  if (cut.second == Text::npos) cut = twoSlashes(plain, start);
+  auto [first, second] = cut;
   if (second == Text::npos) brokenMap(game, what + " lacks the \"/\" after its two numbers");
   Offer offer;
-  // In "/12/5/abc" start is 1, first is 3 and second is 5, giving 12, 5 and "abc".
-  offer.n1 = base::wholeValue(text.substr(start, first - start));
-  offer.n2 = base::wholeValue(text.substr(first + 1, second - first - 1));
+  // In "/12/5/abc" start is 1, first is 3 and second is 5, giving 12, 5 and "abc". The numbers
+  // may have full-width digits; the rest stays as written.
+  offer.n1 = base::wholeValue(plain.substr(start, first - start));
+  offer.n2 = base::wholeValue(plain.substr(first + 1, second - first - 1));
   offer.rest = text.substr(second + 1);
   return offer;
 }
